The environment tests change KELDPATH and the file mode mask for the whole process and leave both changed when they end. A later test can therefore start with a KELDPATH that names an already deleted temporary folder, or with a mask of 0, so its result can depend on which tests ran before it. Each test here that changes either setting should leave it as it was at the start, including a KELDPATH that was not set at all. The tests should also show that NewDir uses the root in force at each call and keeps files already in its directories.

The tests here work on two settings that belong to the process, not to a test: the environment variable KELDPATH and the file mode mask. The present code sets KELDPATH with a plain ::setenv in the GetKeldPath, NewDir and Init tests, and calls ::umask(0) in one NewDir test and one DirFS test. None of these places puts the earlier value back. The comment at the top only says that each test sets the variable before the call, which protects that test but not the next one.

The leftover KELDPATH is worse than a merely odd value, because it names a TempDir. That folder is deleted with everything in it when the object goes, while the variable goes on naming it. A later test that calls NewDir without setting a root would probably build directories again under the dead path, and nothing would clean them up. The GetKeldPath fallback has a similar effect: it exports the directory of the test executable, so a later NewDir would probably write its directories next to the binary.

The mask leaks more quietly. Suppose the process starts with mask 022 and NewDirTest.CreatesOnlyTmpConfAndLogWithPrivateModes runs. The call ::umask(0) returns 022, the test ignores that result, and the mask stays 0 afterwards. Any test that runs later in the same process then creates its files and directories with no bits masked out. A check of a mode added there could pass or fail according to the tests that came before it.

I want the restoring to happen when a scope ends, not in a call at the end of each test. The ASSERT macros used in these tests return from the test function at once, so a restoring call on the last line would be skipped in exactly the runs where something has failed. A destructor runs on that path too, and also when NewDir throws unexpectedly. TempDir already handles its folder in this way, so the idea fits the tests as they are.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would have to serve four suites with different needs: the GetKeldPath tests want the variable without a folder, the DirFS test wants the mask and a folder without the variable, and the NewDir tests want a folder that the variable names. Small local objects let each test take what it needs. They can also be nested, which a fixture does not offer, and I want nesting for a new NewDir case.

So I plan three small classes. ScopedKeldPath remembers the variable and restores it, with Set and Unset for the tests that choose values themselves. ScopedUmask takes the new mask and keeps the one that ::umask returns. ScopedRoot joins a TempDir with a ScopedKeldPath and sets the variable to the folder's path. It offers path() and the / operator in the same form as TempDir, so the existing expressions such as root.path() / "tmp/devicemgr" keep working with it.

The case that needs care is a variable that was not set. GetKeldPath treats unset and empty alike, but std::getenv does not: it returns a null pointer for the first and an empty string for the second. ScopedKeldPath therefore stores a std::optional<std::string>, and its destructor calls Unset when that optional is empty. Storing a plain string would turn an absent variable into an empty one, which is not what the test found. The value also has to be copied, because the pointer from std::getenv may not stay valid after ::setenv.

The order of members in ScopedRoot matters as well. C++ destroys members in the reverse order of their declaration, so I declare the TempDir first and the ScopedKeldPath second. The variable is then restored before the folder is deleted, and there is no moment at which KELDPATH names a folder that this object has already deleted. The constructor would work with either order, since it exports the folder's path in its body, when both members already exist. TempDir deletes its copy operations, which makes ScopedRoot impossible to copy without saying so again.

Take GetKeldPathTest.UsesTheVariableWhenSet in a process that starts without KELDPATH. Under the present lines, ::setenv writes "/opt/somewhere", the check passes, and the variable still holds "/opt/somewhere" after the test. Under the new lines, ScopedKeldPath stores an empty optional, Set writes "/opt/somewhere", the same check passes, and the destructor unsets the variable. If the process had started with "/srv/root" instead, the present lines would lose that value and the new ones would bring it back.

For the mask, take a start value of 022 again. ScopedUmask mask(0) stores 022 and sets 0, so the NewDir test still checks the modes under the most permissive mask, which is the point of its comment. At the end of the test the mask is 022 again. The DirFS test goes through the same steps before it creates a/b/f.json, so its check against kFileMode is as strict as before.

The restoring deserves a test of its own for the unset case, because an error there would go unnoticed. An outer ScopedKeldPath protects the process, the variable is unset, and an inner one is created. Inside that scope GetKeldPath returns ExeDir() and exports it. After the scope, std::getenv must return a null pointer. A destructor that did nothing, or one that wrote an empty string, would fail this check.

Nesting two ScopedRoot objects gives a useful NewDir case at little cost. NewDir("m") must give tmp/m below the outer root, then below the inner one, and then below the outer one again once the inner scope has ended. This pins down that the root is looked up at each call, and it exercises the restoring of a variable that was set. The third call also meets directories that already exist. The header promises that tmp, conf and log are created when missing, so I put a file into the outer tmp/m first and expect its content to be "kept" afterwards.

Init is a limit that I have to state openly. It sets up process-wide paths, and a loaded root configuration is never dropped, so no object in the test can undo that. InitTest gets a ScopedRoot, which covers the variable, and the root stays in force until the test body ends, so the calls to DebugMarkerPath and GetRootConfMap run with the same KELDPATH as Init. The comment at the top must say that what Init sets up is not undone, and it must keep the remark that InitTest needs a process in which no configuration has been loaded.

In the test that expects NewDir to throw, the root will be exported before the regular file "tmp" is written, where today it is exported after. This makes no difference, because nothing reads the variable until NewDir("x") runs, and by then both are in place. Beyond the new classes, the code needs the headers for std::optional and std::string, and no expectation in the existing tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the install root is resolved, which directories are created and with which modes, and
  * how DirFS, Init and the remembered root configuration behave on a real file system. The tests of
- * NewDir and Init pass a temporary root through KELDPATH, which the whole process shares, so each
- * of them sets it before the call. InitTest also needs a process in which no root configuration
- * has been loaded yet, because a loaded one is never dropped.
+ * NewDir and Init pass a temporary root through KELDPATH. The whole process shares that variable
+ * and the file mode mask, so a test changes them only through the scoped objects below, which put
+ * the old value back when the test ends. What Init sets up is not undone: InitTest needs a process
+ * in which no root configuration has been loaded yet, because a loaded one is never dropped.
  */
 #include "hub/runtime/env/env.hpp"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "common/testing/tempdir.hpp"
 #include "hub/internal/file/file.hpp"
@@ -33,19 +36,70 @@
 
 std::string ExeDir() { return fs::read_symlink("/proc/self/exe").parent_path().string(); }
 
+// Remembers KELDPATH and puts it back when the object goes. A variable that was not set is unset
+// again, because GetKeldPath may have exported one in the meantime.
+class ScopedKeldPath {
+ public:
+  ScopedKeldPath() {
+    if (const char* value = std::getenv("KELDPATH")) saved_ = value;
+  }
+  ~ScopedKeldPath() {
+    if (saved_) {
+      Set(*saved_);
+    } else {
+      Unset();
+    }
+  }
+  ScopedKeldPath(const ScopedKeldPath&) = delete;
+  ScopedKeldPath& operator=(const ScopedKeldPath&) = delete;
+
+  void Set(const std::string& value) { EXPECT_EQ(::setenv("KELDPATH", value.c_str(), 1), 0); }
+  void Unset() { EXPECT_EQ(::unsetenv("KELDPATH"), 0); }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// Sets the file mode mask and puts the old one back when the object goes.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// A fresh install root that KELDPATH names while the object lives.
+class ScopedRoot {
+ public:
+  ScopedRoot() { keldPath_.Set(root_.path().string()); }
+
+  const fs::path& path() const { return root_.path(); }
+  fs::path operator/(const std::string& name) const { return root_ / name; }
+
+ private:
+  TempDir root_;
+  ScopedKeldPath keldPath_;  // after root_, so that it is restored before the folder is removed
+};
+
 TEST(GetKeldPathTest, UsesTheVariableWhenSet) {
-  ::setenv("KELDPATH", "/opt/somewhere", 1);
+  ScopedKeldPath keldPath;
+  keldPath.Set("/opt/somewhere");
   EXPECT_EQ(GetKeldPath(), "/opt/somewhere");
 }
 
 TEST(GetKeldPathTest, FallsBackToTheExecutableDirectoryAndExportsIt) {
+  ScopedKeldPath keldPath;
   // An unset and an empty variable must give the same result. The first round exports the
   // variable, so the second has to overwrite it with the empty value.
   for (bool setEmpty : {false, true}) {
     if (setEmpty) {
-      ::setenv("KELDPATH", "", 1);
+      keldPath.Set("");
     } else {
-      ::unsetenv("KELDPATH");
+      keldPath.Unset();
     }
     EXPECT_EQ(GetKeldPath(), ExeDir());
     ASSERT_NE(std::getenv("KELDPATH"), nullptr);
@@ -53,10 +107,19 @@
   }
 }
 
+TEST(ScopedKeldPathTest, UnsetsAVariableThatWasExportedInside) {
+  ScopedKeldPath outer;
+  outer.Unset();
+  {
+    ScopedKeldPath inner;
+    EXPECT_EQ(GetKeldPath(), ExeDir());
+  }
+  EXPECT_EQ(std::getenv("KELDPATH"), nullptr);
+}
+
 TEST(NewDirTest, CreatesOnlyTmpConfAndLogWithPrivateModes) {
-  TempDir root;
-  ::setenv("KELDPATH", root.path().c_str(), 1);
-  ::umask(0);  // the modes must not rely on the caller's mask
+  ScopedRoot root;
+  ScopedUmask mask(0);  // the modes must not rely on the caller's mask
   Dir d = NewDir("devicemgr");
   EXPECT_EQ(d.TmpDir.Path(), root.path() / "tmp/devicemgr");
   EXPECT_EQ(d.ConfDir.Path(), root.path() / "conf/devicemgr");
@@ -75,26 +138,37 @@
 }
 
 TEST(NewDirTest, EmptyNameGivesTheRootDirectoriesWithoutTrailingSeparator) {
-  TempDir root;
-  ::setenv("KELDPATH", root.path().c_str(), 1);
+  ScopedRoot root;
   Dir d = NewDir("");
   EXPECT_EQ(d.TmpDir.String(), (root.path() / "tmp").string());
   EXPECT_EQ(d.RunDir.String(), (root.path() / "run").string());
 }
 
+TEST(NewDirTest, UsesTheRootOfEachCallAndKeepsExistingFiles) {
+  ScopedRoot outer;
+  EXPECT_EQ(NewDir("m").TmpDir.Path(), outer / "tmp/m");
+  common::testing::WriteFile(outer / "tmp/m/f", "kept");
+  {
+    ScopedRoot inner;
+    EXPECT_EQ(NewDir("m").TmpDir.Path(), inner / "tmp/m");
+  }
+  // The variable names the outer root again, whose directories exist already.
+  EXPECT_EQ(NewDir("m").TmpDir.Path(), outer / "tmp/m");
+  EXPECT_EQ(common::testing::ReadFile(outer / "tmp/m/f"), "kept");
+}
+
 TEST(NewDirTest, ThrowsWhenADirectoryCannotBeCreated) {
-  TempDir root;
+  ScopedRoot root;
   // mkdir on "tmp" reports EEXIST and is passed over; creating "tmp/x" below a regular file then
   // fails, and NewDir turns that error into the exception.
   common::testing::WriteFile(root / "tmp", "a file where a directory belongs");
-  ::setenv("KELDPATH", root.path().c_str(), 1);
   EXPECT_THROW(NewDir("x"), std::runtime_error);
 }
 
 TEST(DirFSTest, WriteFileCreatesTheDirectoryAndReadsBack) {
   TempDir root;
   DirFS d(root / "a/b");
-  ::umask(0);
+  ScopedUmask mask(0);
   ASSERT_TRUE(d.WriteFile("f.json", "{}").has_value());
   EXPECT_EQ(ModeOf(root / "a/b/f.json"), kFileMode);
   ASSERT_TRUE(d.WriteFile("f.json", "x").has_value());  // truncates
@@ -103,8 +177,7 @@
 }
 
 TEST(InitTest, DebugMarkerAndRootConfig) {
-  TempDir root;
-  ::setenv("KELDPATH", root.path().c_str(), 1);
+  ScopedRoot root;
   Init();
   EXPECT_EQ(DebugMarkerPath(), root.path() / "tmp/.debug");
   // Starting from a marker with content lets the size check below show that it was emptied.
